When the `step_up` section of the settings file or the organisation bundle holds several values that cannot be used, loading it reports the first one and stops. The person mends that value, tries again and meets the next refusal, so a section with three mistakes takes three attempts. A refused load should name every bad value of that section in one `ConfigurationError`, in the order they are read today, and say which file they are in. A section with a single bad value must keep its present error, and a valid section must load as it does now.

Both `from_local_config` and `from_org_config` fill a `StepUpConfig` field by field, and most fields come from a reader that may throw. `from_local_config` goes through scope, batch, `require_passkey`, the separation check, `enabled`, `rp_id` and `rp_name` in that order. The first reader that throws ends the function, so whatever stands after it in that order is never looked at. The refusal is correct, but it says nothing about the rest of the section.

That matters because of who meets the error. A broken configuration makes the daemon refuse to start, so each hidden mistake costs another attempt to start. The settings page also builds its record through `from_local_config`, and there a second mistake would likewise stay hidden behind the first.

Take a settings section with `scope` set to "all" and `rp_id` set to 7. At present `read_scope` throws and the `rp_id` line is never reached, so the message speaks of the scope alone. Once the scope is mended, the next load fails on `rp_id`. With the new code, both readers run and one `ConfigurationError` begins with `config/settings.yaml's "step_up" section has 2 values that cannot be used:`, followed by the scope refusal as (1) and the `rp_id` refusal as (2).

A second example involves the separation check. On an install that is neither separated nor under the developer override, a file writes `require_passkey` as true and `enabled` as "maybe". Today the separation refusal is thrown before `enabled` is read, so the word "maybe" goes unmentioned. Afterwards the separation refusal is (1) and the one for `enabled` is (2). The condition that refuses the requirement is the same, and so is its sentence.

I consider turning the readers into functions that return either a value or a text. That means rewriting each of them and giving up the exception that `setting_truth` already throws from outside this code. The readers are fine as they are: each judges one key and refuses it with a full sentence. What is missing is something around them that lets the next one run, so I put the collecting into a small class, `SectionProblems`, and leave the readers' own rules alone.

`SectionProblems::read` runs one reader and returns its value. If the reader throws a `ConfigurationError`, the text is kept and a value-initialised result comes back instead: the first enumerator for a scope or batch, `nullopt` for a switch, an empty text for a name. That stand-in lands in the local `result`, but it cannot escape, because `refuse_if_any` throws before the return statement. An exception of any other kind is not caught and leaves at once, since it does not describe a bad value in the file.

The case with a single bad value deserves care, because existing tests and messages probably rest on its exact text. For that case I rethrow the stored exception itself instead of building a new one from its text. This also preserves its type: there is a subclass of `ConfigurationError` for settings values, for which the start refusal adds the file to mend, and a copy made as the base class would lose that. Several refusals together become a plain `ConfigurationError`, and its opening words name the file instead.

The combined message stays on one line. The log formatter writes every control character except the final line end as an escape, so a list with line breaks would show up there as literal escapes. I number the parts as (1), (2) and so on rather than joining them with semicolons, because the separation refusal is made of whole sentences and ends with a full stop. The number marks where each part starts, whatever punctuation the part before it ends with.

The separation check needs a new place. It is currently written inline in `from_local_config` and throws directly, which would bypass the collecting. I move it into `read_local_requirement`, which reads the switch and then applies the same three-part condition to the written value. An unset switch still comes back as `nullopt` and never refuses, so the caller can go on applying the install's default through `value_or`. The comment in `read_local_switch` names who relies on the difference between unset and false, so it has to mention the new function as well.

One side effect needs attention. `default_local_step_up` logs a warning on a packaged build that is not separated, and today a bad scope or batch throws before that call. If the call simply ran every time, such a load would start to warn about a default that never takes effect. I therefore write `problems.none() && default_local_step_up()`, which skips the call once scope or batch has been refused. A bad value later in the section still comes after the call, as it does now, so the warning appears in the same cases as before.

When that short circuit gives false, `fallback` does not reflect the install, but this is harmless. It is false only because a problem is already recorded, and in that case `refuse_if_any` throws at the end. With no problem recorded, `fallback` is exactly what `default_local_step_up` returns, so valid files resolve their unset switches as they do today.

The bundle reader gets the same treatment with `ORG_FILE`. Its two switches go through `read_truth`, which takes any value by its truthiness and has nothing to refuse, so wrapping them would only suggest a failure that cannot happen. They stay as plain calls between the collected ones. A bundle with an unknown `scope` and an `rp_name` of 7 fails on the scope alone today, and afterwards it names both in that order.

The public signatures stay the same, and callers still get either a complete record or a `ConfigurationError`. `LiveStepUpConfig` is unaffected as well: the settings page updates the live record from a finished configuration, so a refused one never reaches `update`, whether it holds one problem or five. The comments at the top should say that refusals are gathered per section, because a reader who knows only that the readers throw would expect the first one to win.

The tests should pin down both sides of the boundary. With one bad value, the text must equal today's text exactly, with no numbering and no opening sentence. With two or more, the count, the order and each single text should appear, including a case that pairs the separation refusal with a bad `enabled`, and a bundle case with `scope` and `rp_name` both wrong. A valid section that loads unchanged, and a packaged unseparated build with a bad scope that logs no warning, complete the set.

@@ -4,10 +4,17 @@
 // A default never refuses a start: it only follows from how the install is
 // built and separated. What refuses is a value someone wrote that cannot be
 // honoured, above all a passkey requirement on an install where the agent
-// can write the very credential store the passkey is checked against.
+// can write the very credential store the passkey is checked against. One
+// refusal names all such values of the section, so the file is mended once.
 #include "corvane/web/step_up/step_up_config.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "corvane/errors.hpp"
 #include "corvane/logging/logging.hpp"
@@ -22,9 +29,11 @@
 
 // Turns the step_up section into a StepUpConfig and words the notices about it. Each reader looks
 // its key up through find_key, then returns the value or a default, or throws a ConfigurationError
-// built with key_path and literal. from_local_config takes the defaults of its switches from the
-// install and checks an explicit passkey requirement against it, while from_org_config defaults
-// both switches to off. LiveStepUpConfig holds the result as an immutable snapshot behind a mutex:
+// built with key_path and literal. SectionProblems runs the readers of one section and keeps what
+// they throw, so that a refused load names every bad value and not just the first.
+// from_local_config takes the defaults of its switches from the install and checks an explicit
+// passkey requirement against it, while from_org_config defaults both switches to off.
+// LiveStepUpConfig holds the result as an immutable snapshot behind a mutex:
 // readers copy the pointer, and update swaps in a whole new record, so nobody sees a half-changed
 // one.
 constexpr std::string_view LOCAL_FILE = "config/settings.yaml";
@@ -106,6 +115,49 @@
   return fmt::format("{}'s \"step_up\".\"{}\"", file, key);
 }
 
+// Collects the refusals met while one step_up section is read, so that a file with several bad
+// values gets one error naming them all instead of one failed load per value.
+class SectionProblems {
+ public:
+  explicit SectionProblems(std::string_view file) : file_(file) {}
+
+  // Runs one reader and returns what it read. When the reader refuses its value, the refusal is
+  // kept and a value-initialised result is returned in its place; refuse_if_any must then be called
+  // before the record is handed out. Any other exception passes through.
+  template <class Reader>
+  std::invoke_result_t<const Reader&> read(const Reader& reader) {
+    try {
+      return reader();
+    } catch (const ConfigurationError& error) {
+      if (texts_.empty()) first_ = std::current_exception();
+      texts_.emplace_back(error.what());
+    }
+    return {};
+  }
+
+  bool none() const { return texts_.empty(); }
+
+  // Throws when a reader has refused its value, and does nothing otherwise.
+  void refuse_if_any() const {
+    if (texts_.empty()) return;
+    // Thrown again as it was, so a single refusal keeps its own type and text.
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    // Kept on one line, since the log writes a line break inside a message as an escape. The parts
+    // are numbered because some of them are whole sentences with a full stop of their own.
+    std::string message =
+        fmt::format("{}'s \"step_up\" section has {} values that cannot be used:", file_, texts_.size());
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      message += fmt::format(" ({}) {}", i + 1, texts_[i]);
+    }
+    throw ConfigurationError(message);
+  }
+
+ private:
+  std::string_view file_;
+  std::vector<std::string> texts_;  // in the order the readers ran
+  std::exception_ptr first_;
+};
+
 // The key's value; nullptr when absent or null, which both read as unset.
 template <class Json>
 const Json* find_key(const Json& section, std::string_view key) {
@@ -180,10 +232,28 @@
 // word that is no truth value is refused rather than taken as true.
 std::optional<bool> read_local_switch(const nlohmann::ordered_json& section, std::string_view key) {
   // Checked first so that an unset switch comes back as nullopt, not as false; from_local_config
-  // needs the difference to apply the install's default and to tell a written requirement from a
-  // defaulted one.
+  // needs the difference to apply the install's default, and read_local_requirement to tell a
+  // written requirement from an unset one.
   if (find_key(section, key) == nullptr) return std::nullopt;
   return setting_truth(section, key, false, fmt::format("step_up.{}", key));
+}
+
+// The settings file's require_passkey, refused when it is written as true on an install that cannot
+// honour it.
+std::optional<bool> read_local_requirement(const nlohmann::ordered_json& section) {
+  const auto written = read_local_switch(section, "require_passkey");
+  // Tests the written value alone: an unset switch never refuses a start. A default of true could
+  // not trip this anyway, since default_local_step_up gives it only when one of the two install
+  // conditions holds.
+  if (written.value_or(false) && !is_enabled() && !dev_allows_unseparated()) {
+    throw ConfigurationError(fmt::format(
+        "{} is true, but this install is not privilege-separated -- the credential store "
+        "a passkey is checked against is writable by the same account the agent runs as, so turning this on makes "
+        "the guarantee worse, not better. Separate this install first, or set {}=1 for local development (never in "
+        "a real deployment).",
+        key_path(LOCAL_FILE, "require_passkey"), DEV_ALLOW_UNSEPARATED_ENV));
+  }
+  return written;
 }
 
 }  // namespace
@@ -227,27 +297,19 @@
 StepUpConfig StepUpConfig::from_local_config(const nlohmann::ordered_json& config) {
   const auto& section = step_up_section(config);
   StepUpConfig result;
-  result.scope = read_scope(section, LOCAL_FILE);
-  result.batch = read_batch(section, LOCAL_FILE);
-  const bool fallback = default_local_step_up();
-  const auto require_passkey = read_local_switch(section, "require_passkey");
-  result.require_passkey = require_passkey.value_or(fallback);
-  // Tests the written value, not the result: an unset switch never refuses a start. A default of
-  // true could not trip this anyway, since default_local_step_up gives it only when one of the two
-  // install conditions holds.
-  if (require_passkey.value_or(false) && !is_enabled() && !dev_allows_unseparated()) {
-    throw ConfigurationError(fmt::format(
-        "{} is true, but this install is not privilege-separated -- the credential store "
-        "a passkey is checked against is writable by the same account the agent runs as, so turning this on makes "
-        "the guarantee worse, not better. Separate this install first, or set {}=1 for local development (never in "
-        "a real deployment).",
-        key_path(LOCAL_FILE, "require_passkey"), DEV_ALLOW_UNSEPARATED_ENV));
-  }
+  SectionProblems problems(LOCAL_FILE);
+  result.scope = problems.read([&] { return read_scope(section, LOCAL_FILE); });
+  result.batch = problems.read([&] { return read_batch(section, LOCAL_FILE); });
+  // Not asked for once a value is refused: the load fails below, and a packaged build would warn
+  // about a default that never takes effect.
+  const bool fallback = problems.none() && default_local_step_up();
+  result.require_passkey = problems.read([&] { return read_local_requirement(section); }).value_or(fallback);
   // Independent of require_passkey: a file that sets only one of the two switches leaves the other
   // at the install's default.
-  result.enabled = read_local_switch(section, "enabled").value_or(fallback);
-  result.rp_id = read_name(section, "rp_id", DEFAULT_LOCAL_RP_ID, LOCAL_FILE);
-  result.rp_name = read_name(section, "rp_name", DEFAULT_RP_NAME, LOCAL_FILE);
+  result.enabled = problems.read([&] { return read_local_switch(section, "enabled"); }).value_or(fallback);
+  result.rp_id = problems.read([&] { return read_name(section, "rp_id", DEFAULT_LOCAL_RP_ID, LOCAL_FILE); });
+  result.rp_name = problems.read([&] { return read_name(section, "rp_name", DEFAULT_RP_NAME, LOCAL_FILE); });
+  problems.refuse_if_any();
   return result;
 }
 
@@ -256,12 +318,15 @@
 StepUpConfig StepUpConfig::from_org_config(const nlohmann::json& org_config, std::string_view default_rp_id) {
   const auto& section = step_up_section(org_config);
   StepUpConfig result;
-  result.scope = read_scope(section, ORG_FILE);
-  result.batch = read_batch(section, ORG_FILE);
+  SectionProblems problems(ORG_FILE);
+  result.scope = problems.read([&] { return read_scope(section, ORG_FILE); });
+  result.batch = problems.read([&] { return read_batch(section, ORG_FILE); });
+  // The bundle's switches go by truthiness, which refuses no value, so they have nothing to collect.
   result.enabled = read_truth(section, "enabled").value_or(false);
   result.require_passkey = read_truth(section, "require_passkey").value_or(false);
-  result.rp_id = read_name(section, "rp_id", default_rp_id, ORG_FILE);
-  result.rp_name = read_name(section, "rp_name", DEFAULT_RP_NAME, ORG_FILE);
+  result.rp_id = problems.read([&] { return read_name(section, "rp_id", default_rp_id, ORG_FILE); });
+  result.rp_name = problems.read([&] { return read_name(section, "rp_name", DEFAULT_RP_NAME, ORG_FILE); });
+  problems.refuse_if_any();
   return result;
 }
 
